The tests for sausage kerbs only ever use a left-hand corner, so nothing shows that a right-hand corner puts them on the correct sides. The check on the finished sausage mesh also accepts vertices on either side of the road and skips those beside the straights. The baguette kerb is checked for its material and a non-empty mesh, but not for its size or position. The tests should pin down, for both turning directions, which side each sausage kerb stands on, and check the baguette's dimensions as well. Existing guarantees must stay covered.

The sausage tests rest on one road, `left_corner`: a 40 m lead-in, 79 steps of a 50 m radius arc and a 60 m lead-out. The arc is built with a fixed `true` for its direction, so every assertion about sausage placement is made on a left bend. Inside and outside are defined relative to the bend, while the results are stored per side of the road, with 0 for left and 1 for right. Code that always took side 0 as the inside would pass today.

`CornerSausageFlags` shows this directly. It expects `flags[0]` to be set within 8 samples of the apex and `flags[1]` from 10 samples after the apex to 15 past the corner's last sample. On a right bend these two lists have to swap, because the left side is then the outside. The present assertions never reach that situation.

The mesh check in `KerbItems` has a different weakness. It measures the distance `r` from the bend's centre, sets `inside` to `r < 50.0f`, and then uses `inside` only to choose the sign of the subtraction. The result is the distance from the centre line without its side. A sausage lofted on the wrong side at the right distance satisfies both bounds.

A vertex at (-6.2, 0.1, 40) makes this concrete. Its distance from the centre at (50, 0, 40) is 56.2, so `inside` is false and the offset is 6.2, which lies between 6.05 and 6.40. The height of 0.1 is below 0.14, so the vertex is accepted. It is nevertheless on the outside of a left bend, where the first style, `KerbShape::Sausage`, should place nothing, since the outside run starts after the apex and the style has changed by then.

The same loop also skips every vertex with z below 40 or x above 50, because distance from the centre only means something within the arc. A vertex at (6.2, 0.1, 39) beside the lead-in is therefore not examined at all. The centre and the limit on x are also specific to a left bend, so the loop cannot simply be run on a right one.

I want a measurement that works along the whole road and in both directions. For each vertex I find the horizontally nearest sample and project the difference onto that sample's `left` axis, which gives a signed offset to the left. Multiplying out a second centre for the right bend would also work, but it would keep the skipped straights and add another set of coordinates to maintain.

The nearest sample is a safe choice on this road. Kerb cross-sections are lofted at the samples, so a vertex lies abeam of the one it comes from. On the inside of the bend, 6.4 m from the centre line, the sample it belongs to is 6.4 m away and the next one about 6.47 m away. On the outside and beside the straights the neighbours are further away again. The 1 mm tolerance on the offset stays as it is.

With that measure, the vertex at (-6.2, 0.1, 40) has an offset of -6.2. For a left bend it counts as outside, and the requirement that the sausage item has no outside vertices fails, as it should. The vertex at (6.2, 0.1, 39) is now measured against the sample at z = 39 and gets 6.2, so it is checked like any other. For a right bend I negate the offset, so that positive always means towards the inside.

The split between the two shapes gives a useful expectation for both sides. Samples before the apex carry the sausage style, and those from the apex on carry the baguette style. The sausage can therefore only appear on the inside. The baguette takes the rest of the inside run as well as the outside run, so it must have vertices on both sides. I require at least one inside vertex for each shape, so that the bounds cannot pass on an empty set.

The baguette's geometry needs its own numbers. `kerbs.hpp` gives it 0.3 m by 0.22 m and puts the inner foot of either shape 1.05 m beyond the road edge, on a base 0.02 m up. On a 10 m road at weight 1, `sausage_profile` should therefore give an outer foot at 6.35, an inner foot at 6.05 and a top at 0.24. Today `KerbProfiles` checks such numbers only for the sausage. I use a tolerance of 1e-5 for the baguette, since its sums round differently from the sausage's.

For the road itself I give the builder a `left_turn` parameter and name it `corner_samples`, instead of writing a second builder. Only the arc call depends on the direction. The lead-out starts from the arc's own last position and tangent, so it follows a right bend without further work. The helper is local to this test file's unnamed namespace, so renaming it affects only the tests here that call it.

In the flags test I run both directions and detect the corner separately for each. Comparing the right bend's flags with the swapped flags of the left one would be shorter, but it would also demand that `detect_corners` picks exactly the same apex index for both, which is not what this test is about. The check for a road of two samples does not depend on a direction, so it moves out of the loop and uses a one-step straight, which equals the first two samples of the lead-in.

The existing `KerbItems` test keeps its assertions on item count, order, materials, objects and physics, and its later split into flat and raised strips. Its position loop moves into a separate test that covers both directions. Nothing it guarantees is lost: the range of 6.05 to 6.40 m and the height limit of 0.14 m are still applied to the sausage, now to all vertices its triangles use. I add a lower height limit at the 0.02 m base.

I leave some things unasserted on purpose. I do not require the finished meshes to reach full height, because the sausage run before the apex is only 8 samples long and its peak depends on the fade length, which is not this test's subject. I also do not fix the exact first and last sample of each mesh, since a loft probably includes the neighbouring sample where the weight is 0. The flags test already pins down the extent along the road.

@@ -203,6 +203,11 @@
     // The full width is 1.40 - 1.05 = 0.35 m, and 5 % of it is 0.0175 m.
     EXPECT_NEAR(gone[0].x - gone[4].x, 0.0175f, 1e-6f);
     for (const Vec2& q : gone) EXPECT_EQ(q.y, 0.02f);
+    // The baguette has the same inner foot and base, but is 0.30 m wide and 0.22 m high.
+    const std::array<Vec2, 5> baguette = sausage_profile(sausage_shapes()[1], 10.0f, 1.0f);
+    EXPECT_NEAR(baguette[0].x, 6.35f, 1e-5f);
+    EXPECT_NEAR(baguette[4].x, 6.05f, 1e-5f);
+    EXPECT_NEAR(baguette[2].y, 0.24f, 1e-5f);
 
     // Either the flag or the Raised shape raises the strip, except that the Sausage shape
     // overrides the flag.
@@ -217,10 +222,11 @@
     EXPECT_TRUE(kerb_is_raised(st));
 }
 
-// A straight lead-in, a 90 degree left bend of radius 50 and a straight lead-out.
-std::vector<RoadSample> left_corner() {
+// A straight lead-in, a 90 degree bend of radius 50 to the left or the right and a straight
+// lead-out.
+std::vector<RoadSample> corner_samples(bool left_turn) {
     std::vector<RoadSample> out = straight_samples(40, 10.0f);
-    for (RoadSample s : arc_samples(50.0f, 79, 10.0f, true)) {
+    for (RoadSample s : arc_samples(50.0f, 79, 10.0f, left_turn)) {
         // The first sample of each later piece coincides with the last one already stored. Keeping
         // it would put two samples at the same distance along the road.
         if (s.s == 0.0f) continue;
@@ -240,28 +246,35 @@
 }
 
 TEST(CornerSausageFlags, InsideAroundTheApexOutsideAfterIt) {
-    const std::vector<RoadSample> s = left_corner();
-    const std::vector<Corner> corners = detect_corners(s, false);
-    ASSERT_EQ(corners.size(), 1u);
-    const Corner& c = corners[0];
-    const auto flags = corner_sausage_flags(s, false, 1.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Signed, so that the comparison with apex - 8 also holds when that bound is negative.
-        const auto k = static_cast<std::int64_t>(i);
-        // At one metre per sample this is 8 m either side of the apex, 17 flags in all. The
-        // outside run starts 10 m after the apex and lasts until 15 m past the corner's end.
-        EXPECT_EQ(flags[0][i] != 0, k >= c.apex - 8 && k <= c.apex + 8);  // left: the inside
-        EXPECT_EQ(flags[1][i] != 0, k >= c.apex + 10 && k <= c.last + 15);
-    }
-    for (const auto& side : corner_sausage_flags(std::span(s).first(2), false, 1.0f)) {
+    for (const bool left_turn : {true, false}) {
+        SCOPED_TRACE(left_turn ? "left bend" : "right bend");
+        const std::vector<RoadSample> s = corner_samples(left_turn);
+        const std::vector<Corner> corners = detect_corners(s, false);
+        ASSERT_EQ(corners.size(), 1u);
+        const Corner& c = corners[0];
+        const auto flags = corner_sausage_flags(s, false, 1.0f);
+        // Side 0 is the left of the road: the inside of a left bend, the outside of a right one.
+        const std::vector<std::uint8_t>& inside = flags[left_turn ? 0 : 1];
+        const std::vector<std::uint8_t>& outside = flags[left_turn ? 1 : 0];
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Signed, so that the comparison with apex - 8 also holds when that bound is negative.
+            const auto k = static_cast<std::int64_t>(i);
+            // At one metre per sample this is 8 m either side of the apex, 17 flags in all. The
+            // outside run starts 10 m after the apex and lasts until 15 m past the corner's end.
+            EXPECT_EQ(inside[i] != 0, k >= c.apex - 8 && k <= c.apex + 8);
+            EXPECT_EQ(outside[i] != 0, k >= c.apex + 10 && k <= c.last + 15);
+        }
+    }
+    // One step makes two samples, too few for a corner.
+    for (const auto& side : corner_sausage_flags(straight_samples(1, 10.0f), false, 1.0f)) {
         EXPECT_EQ(bits_of(side), "00");
     }
 }
 
 TEST(KerbItems, OneItemPerStyleAndRaisedPairSausagesInShapeOrder) {
     // The left corner, with a raised Baguette style from the apex on (control point 1).
-    std::vector<RoadSample> s = left_corner();
+    std::vector<RoadSample> s = corner_samples(true);
     const std::int64_t apex = detect_corners(s, false)[0].apex;
     // Each sample's point selects the control point whose style applies, so the style changes at
     // the apex, between the inside sausage and the outside one.
@@ -294,21 +307,6 @@
         EXPECT_EQ(*items[k].physics, "WALL");
         EXPECT_FALSE(items[k].mesh.indices.empty());
     }
-    // The inside sausage stands 1.05 .. 1.40 m beyond the edge: 56.05 .. 56.40 m from the
-    // bend's centre is the outside, 43.60 .. 43.95 m the inside.
-    const Vec3 centre{50.0f, 0.0f, 40.0f};
-    // Goes through the indices, so only vertices that triangles use are checked.
-    for (std::uint32_t i : items[1].mesh.indices) {
-        const Vec3 p = items[1].mesh.vertices[i].pos;
-        // Distance from the bend's centre measures the offset from the road only within the arc.
-        // The lead-in lies at z below 40 and the lead-out at x above 50.
-        if (p.z < 40.0f || p.x > 50.0f) continue;  // the bend only
-        const float r = std::hypot(p.x - centre.x, p.z - centre.z);
-        const bool inside = r < 50.0f;
-        EXPECT_GE(inside ? 50.0f - r : r - 50.0f, 6.05f - 1e-3f);
-        EXPECT_LE(inside ? 50.0f - r : r - 50.0f, 6.40f + 1e-3f);
-        EXPECT_LE(p.y, 0.14f + 1e-5f);
-    }
 
     // A raised shape from the apex on splits the strip into a flat and a raised item.
     road.points[1].style = third;
@@ -325,5 +323,59 @@
     EXPECT_NEAR(test::extent_of(items[1].mesh).y1, 0.05f, 1e-5f);
 }
 
+// How far p lies to the left of the road, negative to the right, measured at the nearest sample.
+// A kerb vertex stands abeam of the sample it was lofted at, which is the nearest one here.
+float offset_to_left(std::span<const RoadSample> samples, Vec3 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    float offset = 0.0f;
+    for (const RoadSample& s : samples) {
+        const Vec3 d{p.x - s.pos.x, 0.0f, p.z - s.pos.z};
+        const float distance = glm::length(d);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        offset = glm::dot(d, s.left);
+    }
+    return offset;
+}
+
+TEST(KerbItems, SausagesStandOnTheBendsInsideAndOutside) {
+    for (const bool left_turn : {true, false}) {
+        SCOPED_TRACE(left_turn ? "left bend" : "right bend");
+        std::vector<RoadSample> s = corner_samples(left_turn);
+        const std::vector<Corner> corners = detect_corners(s, false);
+        ASSERT_EQ(corners.size(), 1u);
+        // A sausage before the apex, a baguette from it on.
+        for (std::size_t i = static_cast<std::size_t>(corners[0].apex); i < s.size(); ++i) s[i].point = 1;
+        Road road = plain_road(RoadKind::Main, true);
+        road.points.resize(2);
+        road.points[0].style = test::style_of({}, {}, KerbStyle::RedWhite, KerbShape::Sausage);
+        road.points[1].style = test::style_of({}, {}, KerbStyle::RedWhite, KerbShape::Baguette);
+        const SectionContext ctx = make_section_context(road, s, {});
+        std::vector<SectionItem> items;
+        push_kerb_items(ctx, items);
+        ASSERT_EQ(items.size(), 3u);
+        for (std::size_t k = 1; k < 3; ++k) {
+            SCOPED_TRACE(items[k].material);
+            const float outer_foot = k == 1 ? 6.40f : 6.35f;
+            const float top = k == 1 ? 0.14f : 0.24f;
+            int inside = 0;
+            int outside = 0;
+            // Goes through the indices, so only vertices that triangles use are checked.
+            for (std::uint32_t i : items[k].mesh.indices) {
+                const Vec3 p = items[k].mesh.vertices[i].pos;
+                const float left = offset_to_left(s, p);
+                ++((left_turn ? left : -left) > 0.0f ? inside : outside);
+                EXPECT_GE(std::abs(left), 6.05f - 1e-3f);
+                EXPECT_LE(std::abs(left), outer_foot + 1e-3f);
+                EXPECT_GE(p.y, 0.02f - 1e-5f);
+                EXPECT_LE(p.y, top + 1e-5f);
+            }
+            EXPECT_GT(inside, 0);
+            // The outside run starts after the apex, where only the baguette is in force.
+            EXPECT_EQ(outside > 0, k == 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvath
